Text painted under a rotated transform, such as the label of a vertical axis, is stored in the metafile as level text. Its font should state the baseline's direction so that readers draw it turned. Level text must keep its present record, and mirrored text may stay level.

The font record in `drawTextItem` writes the height and then three zeros. The first zero is the width, which leaves the choice to the reader. The other two are the escapement and the orientation, the angles of the baseline and of the characters in tenths of a degree. As both are always zero, a reader is told to draw every run level, whatever rotation the painter has set. The height is a single number and cannot carry a direction either.

I take the angle from `transform_`, because the engine applies the transform itself and no record passes it on to the reader. The x axis maps to the direction (`m11`, `m12`), so a `QLineF` from the origin to that point gives the angle. `QLineF::angle()` counts counterclockwise on a surface whose y axis points down, which is also how the font counts, so no sign has to change. Turning the text into filled outlines would rotate it too, but it would no longer be text in the metafile. Both fields get the same value, since readers in the compatible graphics mode expect them to agree.

With `rotate(-90)`, where text reads upwards, `m11` is 0 and `m12` is -1. Both fields are 0 today and become 900. With `rotate(90)` they become 2700. The identity transform still gives 0, so the font record of level text keeps its bytes. An angle just under 360 degrees could round to 3600, and the remainder brings that back to 0. A mirrored transform has a negative determinant, and a font cannot express mirroring: a left-right flip would come out as 1800, which is upside down. For that case, and for a determinant of zero, the result stays 0.

The record keeps its length, because two values replace two zeros of the same width. The start point and the advances probably need no change, since advances run along the baseline, but a rotated run should be checked in a reader. A test should pin down both fields for no rotation, for a quarter turn each way and for a mirrored transform. `picture_export.cpp` takes its bytes from `metafile()`, so its pictures gain turned text without a change there.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -97,6 +98,19 @@
 // need, still fits in 32 bits.
 std::int32_t toDevice(double v) {
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -0x3FFFFFFFL, 0x3FFFFFFFL));
+}
+
+// The direction of a text's baseline as a font states it: in tenths of a degree, counterclockwise
+// from the x axis, 0 to 3599. A font cannot be mirrored, so under a mirroring transform, or one
+// that flattens everything, the text stays level.
+std::int32_t baselineAngle(const QTransform& transform) {
+    if (transform.determinant() <= 0) {
+        return 0;
+    }
+    // The x axis maps to (m11, m12). QLineF counts counterclockwise with y pointing down, as the
+    // font does: a quarter turn to the left gives 900 and one to the right 2700.
+    const QLineF baseline(0, 0, transform.m11(), transform.m12());
+    return static_cast<std::int32_t>(std::lround(baseline.angle() * 10) % 3600);
 }
 
 // The smallest rectangle within `from` that holds every pixel with some cover.
@@ -302,8 +316,10 @@
         f.u32(kFontHandle);
         f.i32(height);
         f.i32(0);
-        f.i32(0);
-        f.i32(0);
+        // The angle of the baseline and that of the characters, which must agree.
+        const std::int32_t angle = baselineAngle(transform_);
+        f.i32(angle);
+        f.i32(angle);
         f.i32(font.bold() ? 700 : 400);
         f.bytes().append(static_cast<char>(font.italic() ? 1 : 0));
         f.bytes().append(static_cast<char>(font.underline() ? 1 : 0));
